When a take-over in the comparison window leaves some fields behind, a screen reader speaks only the count, such as "3 of 5 fields taken over." The refusals and their reasons appear in a list beside it, and nothing announces them, so a user who cannot see the panel does not learn what was left or why. Have the affected fields and their reasons spoken after the count. Keep the speech short when many fields share a reason or when there are many different reasons. The text on show and the list stay as they are.

ShowTaken ends by making the refusals list visible if there are any, showing the panel, and handing one sentence to `taken_text_->Tell`. That sentence is only a count: "1 field taken over.", "%1 fields taken over." or "%1 of %2 fields taken over.". `taken_text_` is a LiveLabel, a label whose changes a screen reader speaks although it never has the focus. The list is a QTreeWidget, and in these lines it is only set visible. A sighted user sees the reasons appear next to the count, while a user who listens hears the count and nothing more.

LiveLabel already has the right channel for this. `Tell` takes a second argument, `also`, which is documented as what is spoken behind the text and for which there is no room. None of the calls in ShowTaken passes it. So the gap is in what ShowTaken hands over, and neither the label nor the window's declaration has to change. The refusals are already a parameter of ShowTaken, so its signature stays as well.

I considered putting the reasons into the visible sentence. That would repeat the list right beside it and make the label long. Moving the keyboard focus into the list is also possible, but it would pull the user away from the comparison after every partial take-over. Calling `Tell` a second time with the reasons would replace the count on show. The `also` argument avoids all three problems.

Reading out every refusal one by one would be correct but hard to listen to. A user can select a whole group, and many of its fields may be refused for the same reason, for instance `kFollows`, "Programming sets it from other fields.". Hearing that sentence after each name is tiresome. I therefore group the refusals by the text of their reason, speak the names first and then the reason once. Groups appear in the order in which their reasons first occur, and the names within a group keep their order too, so the speech is predictable.

Grouping alone does not bound the length, so there are two limits, both 3. At most three names are spoken for one reason, followed by how many more share it. At most three reasons are spoken, followed by a sentence that the list shows more. The limits are named constants next to `kFollows`. Nothing is lost by them, because the speech is only a summary and the list itself does not go through this code.

Take five wanted fields of which two are left, "USA 22A CH Name" and "USA 23A CH Name", both with the `kFollows` reason. Today the label shows "3 of 5 fields taken over." and passes nothing further to be spoken. With the new lines it shows the same sentence, and the spoken addition is "USA 22A CH Name, USA 23A CH Name: Programming sets it from other fields.". If five fields shared that reason, the addition would give the first three names, then "and 2 more", then the reason. With exactly three names there is no such ending, since the comparison is `<=`.

The limit on reasons needs the same care at its edge. The loop checks the number of sentences before it adds the next one, so three different reasons give three sentences and no closing remark. A fourth reason finds the limit reached, adds "The list shows more reasons." and stops. A fifth or sixth reason changes nothing further. I leave out a count there, because a number of reasons tells the listener little that the pointer to the list does not.

When there are no refusals, the grouping gives an empty vector, the loop does not run, and joining no sentences gives an empty string. That amounts to the default of `also`, so a take-over without refusals sounds as it does now. I pass the addition in the `left == 0` branch too. The list is made visible whenever there are refusals, whatever `left` is, and the speech should follow the same condition as the list. It is probably rare that a refused field ends up equal all the same, but then the speech and the panel still agree.

The names and reasons in a TakeOverRefusal are 8-bit Windows-1252 texts, so each goes through `platform::FromAnsi` before it reaches Qt. I compare reasons as the original bytes and convert them only when the sentence is built. For the placeholders I use the form of `arg` that takes both strings at once. With chained calls, a percent sign and digit inside a name or a reason could be taken for a placeholder by the second call.

The helpers are free functions in the unnamed namespace beside `Names`, because they need no state of the window. Their user-visible words still have to be translatable, so they call `ComparisonWindow::tr`, which Q_OBJECT makes a public static function. The file now uses QStringList and names `std::vector` in more places, so I include both headers directly. The comment at the top and the one above ShowTaken describe the count and the panel, and both should mention the speech.

One thing remains to be checked in LiveLabel. `Tell` leaves a text unspoken when it is on show already, so two partial take-overs in a row with the same count might hide a different addition. The window clears the label through HideTaken, and probably does so when the document changes, which would make the next `Tell` a new text. That question exists for the count today just as it will for the reasons, so I do not work around it here.

A test should take over a selection with one refused field and check that `Spoken` on the label contains the field's name and its reason, while the text on show is still only the count. Further cases should pin the edges: three and four names with one reason, three and four different reasons, and two fields whose shared reason is spoken once. A take-over without refusals should speak the count alone.

@@ -2,10 +2,13 @@
  * Takes the selected differing fields from the opposite side into the open data through one
  * document edit. It then reports how many fields were taken. WhyNotInto decides whether taking is
  * allowed. TakeInto drops the rows that no longer differ, edits, re-reads the data, and counts
- * what still differs. ShowTaken lists refusals and a count in the panel that BuildRefusals made.
+ * what still differs. ShowTaken lists refusals and a count in the panel that BuildRefusals made,
+ * and has a screen reader speak the count and a summary of the refusals.
  */
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/comparison_window.h"
 #include "platform/ansi_text.h"
@@ -20,6 +23,17 @@
 // refusal for it.
 constexpr const char* kFollows = "Programming sets it from other fields.";
 
+// How much of the refusals is spoken: so many reasons, and so many fields for each of them. The
+// list has the rest.
+constexpr int kSpokenReasons = 3;
+constexpr int kSpokenNames = 3;
+
+// The fields that were refused for one and the same reason.
+struct SharedReason {
+  std::string reason;  // Windows-1252, as in the refusal
+  QStringList names;
+};
+
 // For example, StepName(3, "Backup") gives "Take 3 fields from Backup".
 std::string StepName(std::size_t fields, const QString& from) {
   return "Take " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + " from " +
@@ -32,6 +46,42 @@
   return std::any_of(refusals.begin(), refusals.end(), [&](const TakeOverRefusal& refusal) {
     return !row.IsMemory() && refusal.at == row.at;
   });
+}
+
+// Reasons and names both keep the order in which the refusals first give them.
+std::vector<SharedReason> ByReason(const std::vector<TakeOverRefusal>& refusals) {
+  std::vector<SharedReason> reasons;
+  for (const TakeOverRefusal& refusal : refusals) {
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&](const SharedReason& shared) {
+      return shared.reason == refusal.reason;
+    });
+    if (same == reasons.end()) same = reasons.insert(same, SharedReason{refusal.reason, {}});
+    same->names.append(platform::FromAnsi(refusal.name));
+  }
+  return reasons;
+}
+
+// For example, five names give "A, B, C and 2 more".
+QString SpokenNames(const QStringList& names) {
+  const QString comma = QStringLiteral(", ");
+  if (names.size() <= kSpokenNames) return names.join(comma);
+  return ComparisonWindow::tr("%1 and %2 more")
+      .arg(names.mid(0, kSpokenNames).join(comma), QString::number(names.size() - kSpokenNames));
+}
+
+// What is spoken behind the count: each reason once, after the fields it holds for. Empty when
+// nothing was refused.
+QString SpokenRefusals(const std::vector<TakeOverRefusal>& refusals) {
+  QStringList sentences;
+  for (const SharedReason& shared : ByReason(refusals)) {
+    if (sentences.size() == kSpokenReasons) {
+      sentences.append(ComparisonWindow::tr("The list shows more reasons."));
+      break;
+    }
+    sentences.append(ComparisonWindow::tr("%1: %2").arg(SpokenNames(shared.names),
+                                                        platform::FromAnsi(shared.reason)));
+  }
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
   ShowTaken(static_cast<int>(chosen.size()), refusals, left);
 }
 
-// For example, wanted 5 with 2 left shows "3 of 5 fields taken over".
+// For example, wanted 5 with 2 left shows "3 of 5 fields taken over". The refusals are spoken behind
+// it, because a screen reader does not notice that the list has appeared.
 void ComparisonWindow::ShowTaken(int wanted, const std::vector<TakeOverRefusal>& refusals,
                                  int left) {
   refusals_->clear();
@@ -98,11 +149,12 @@
   }
   refusals_->setVisible(!refusals.empty());
   taken_->show();
+  const QString spoken = SpokenRefusals(refusals);
   if (left == 0) {
-    taken_text_->Tell(wanted == 1 ? tr("1 field taken over.")
-                                  : tr("%1 fields taken over.").arg(wanted));
+    taken_text_->Tell(
+        wanted == 1 ? tr("1 field taken over.") : tr("%1 fields taken over.").arg(wanted), spoken);
   } else {
-    taken_text_->Tell(tr("%1 of %2 fields taken over.").arg(wanted - left).arg(wanted));
+    taken_text_->Tell(tr("%1 of %2 fields taken over.").arg(wanted - left).arg(wanted), spoken);
   }
 }
 
